The Easter sale does not reliably start or end. If the event switch comes on between Initialize and LoadEaster, no start time is saved and the free-dog checks may already have stopped, so the 24 hours can begin again at the next launch. If the saved start lies ahead of the device clock, the sale runs for far longer than SaleHours. If the kennel is missing when the sale ends, the dog is never freed. A late switch should still start the sale, a start in the future should become now, and the checks should wait for the kennel.

The sale has one start time and one chain of delayed checks, and both are set up in Initialize. The start is written to the save store only inside the test of Configs::kEasterEnabled, and the first check is scheduled whatever the switch says. When that check runs, UpdateFreeDogStatus returns at once if the event is off and schedules nothing further. All of this holds together only if the switch has its final value by the time Initialize runs.

The switch does not promise that. It lives in memory only and is false at every launch until the back end sets it, so it can probably come on after Initialize. LoadEaster runs later and tests the same switch, but the present code uses the result only to decide about the bubbles. It neither saves a start nor looks at the chain, so an event found on at that point is announced without a running sale behind it.

Here is an example with an empty store. Initialize runs at 12:00:00 with the event off, so easterStartTime is 12:00:00 in memory and nothing is saved. The check 0.2 seconds later finds the event off and the chain ends. LoadEaster runs at 12:00:05 with the event on, and the store still has no start. If the next day's launch at 13:00:00 goes the same way, easterStartTime becomes 13:00:00 of that day and the player has a full 24 hours again.

With the new lines, LoadEaster saves 12:00:05 and schedules a check, because none is pending. The launch at 13:00:00 on the next day reads that start even while the switch is still off, since GetTime is called in that case too. The time left is then 24 hours less 24:59:55, which is -3595 seconds. Once LoadEaster finds the event on, the chain is running and its next check frees the dog.

The second problem is a start that lies ahead of the clock. GetRemainingTime subtracts the elapsed time from SaleHours, and a negative elapsed time adds to the result instead. Suppose the first launch happens while the device wrongly shows noon on 1 January 2030, and the owner then corrects it to noon on 1 January 2025. The present code reports 157852800 seconds, or 1827 days, and the checks carry on for that long. With the start moved to now, the result is 86400 seconds.

I considered capping the result of GetRemainingTime at SaleHours instead. That would make the number look sensible, but the timer would stand still at 24 hours until the clock caught up with the start, and the dog would still not be freed for five years. The start is what is wrong, so I correct the start and leave the arithmetic alone. Between a clock change and the next check the value can still exceed SaleHours, and the comment there has to say so.

The rule for an acceptable start is now needed in three places: Initialize, LoadEaster and UpdateFreeDogStatus. I put it in a file-local function, SettleSaleStart, that takes the current time and returns the start to count from. A private method would read as naturally, but it would need a declaration in the class, and the rule uses nothing of the controller except the value it returns. The three callers simply assign the result to easterStartTime.

The function keeps what Initialize does today for the cases that already work. With the event off it only reads, and it falls back to now in memory. With the event on, a missing start becomes now, and an unreadable one becomes now with the same error message. A readable start that is not ahead of now is returned unchanged, so relaunches go on counting the same sale. The new case is a readable start later than now, which is replaced and noted in the log at info level.

The comparison is strict, so a start equal to now is kept. That matters at the first launch, where Initialize writes the start and LoadEaster may ask again at the same instant. A clock set back by less than the time already elapsed still leaves the start in the past. In that case the time left grows by the correction but cannot exceed SaleHours, and I accept that, because the store holds nothing that would reveal such a change.

Changing the time zone while the game runs needs some care. easterStartTime is a local time held in memory, so flying west can make it look later than now although no clock was wrong. UpdateFreeDogStatus therefore does not overwrite the start itself but calls SettleSaleStart, which reads the store first. A local DateTime is saved as its UTC instant, so it reads back in the new zone and normally lies in the past again. The sale then continues instead of restarting.

LoadEaster settles the start before it looks for the notification controller. The dog's bubble displays the remaining time, so the clock should be right before the bubble appears, and a missing notification controller should not keep the sale from starting. LoadEaster schedules a check only when freeDogCheck_ is empty. If the check from Initialize is still pending, it will find the event on and continue the chain, so replacing it would only delay it.

One consequence is that a sale which has already ended, with its dog freed before LoadEaster, gets one more check and a second call to FreeEasterDog. That is probably harmless, since making a free dog free should change nothing, but it still has to be checked in the kennel's code. I prefer this to remembering that the dog was freed, which would need another field in the class.

The last gap is at the end of the chain. When the time is up, UpdateFreeDogStatus asks for the kennel, and if DogHouse returns null it still returns without scheduling. The one chance to free the dog in that run is then gone. I move the return inside the branch where the kennel exists, so that a missing kennel leads to another check after kFreeDogCheckSeconds. That costs one short routine at a time, the same as a running sale.

Tests should use the settable clock. One runs Initialize with the event off, turns it on, calls LoadEaster, and expects a saved start and a freed dog once 24 hours have passed. Another saves a start five years ahead and expects 86400 seconds after Initialize, then sets the clock back during a run and expects the same after the next check. A third lets the sale end without a kennel, supplies one, and expects the dog to be freed. A start six hours old must still give 64800 seconds after both Initialize and LoadEaster.

@@ -1,10 +1,13 @@
 /*
- * Runs the clock of the Easter sale and the actions around it. Initialize fixes the start time in
- * the save store and begins a chain of short delayed checks, each scheduling the next until the
- * sale is over and the kennel is told to free the dog. LoadEaster comes later, once the HUD
- * exists: it takes the handle that View depends on and shows the bubbles whose saved counts are
- * still above zero. Closing a bubble lowers its count, which is what keeps it from returning at a
- * later load.
+ * Runs the clock of the Easter sale and the actions around it. Initialize settles the start time
+ * and begins a chain of short delayed checks, each scheduling the next until the sale is over and
+ * the kennel has been told to free the dog. The start is saved only while the event is on, and the
+ * event may come on after Initialize, so LoadEaster settles the start again and takes the chain up
+ * if it has ended. A start ahead of the device clock is replaced by now, there and in the checks.
+ *
+ * LoadEaster comes once the HUD exists: it also takes the handle that View depends on and shows
+ * the bubbles whose saved counts are still above zero. Closing a bubble lowers its count, which is
+ * what keeps it from returning at a later load.
  */
 #include "game/offers/EasterController.h"
 
@@ -29,26 +32,38 @@
   return GameController::HasSharedInstance() ? GameController::SharedInstance().dogHouseController.Get() : nullptr;
 }
 
+// The start that the sale clock counts from at `now`. With the event on, a saved start that can be
+// read and is not ahead of `now` is kept, so that relaunches count the same sale; otherwise `now`
+// is saved in its place. With the event off nothing is written, so the player's sale does not
+// start before the event does.
+engine::DateTime SettleSaleStart(const engine::DateTime& now) {
+  const std::string_view key = Constants::EasterSaleStartTimeKey;
+  // With no start saved, now is used in memory only.
+  if (!Configs::kEasterEnabled) return DatabaseManager::GetTime(key, now);
+  if (DatabaseManager::HasKey(key)) {
+    const engine::DateTime saved = DatabaseManager::GetTime(key, engine::DateTime::MinValue());
+    if (saved == engine::DateTime::MinValue()) {
+      // An unreadable start would restart the sale at every launch and never free the dog.
+      engine::Log::Errorf("the stored {} cannot be read; the Easter sale starts now", key);
+    } else if (saved > now) {
+      // Saved while the device clock was ahead. Kept, it would hold the sale open until the clock
+      // had caught up with it, which can take years.
+      engine::Log::Infof("the stored {} is ahead of the clock; the Easter sale starts now", key);
+    } else {
+      return saved;
+    }
+  }
+  DatabaseManager::SetTime(key, now);
+  // Read back, so that this run counts from the value that later launches will read.
+  return DatabaseManager::GetTime(key, now);
+}
+
 }  // namespace
 
 void EasterController::Initialize() {
-  const std::string_view key = Constants::EasterSaleStartTimeKey;
-  const engine::DateTime now = engine::DateTime::Now();
-  // With the event off nothing is written, so the player's sale does not start before the event
-  // does.
-  if (Configs::kEasterEnabled) {
-    if (!DatabaseManager::HasKey(key)) {
-      DatabaseManager::SetTime(key, now);
-    } else if (DatabaseManager::GetTime(key, engine::DateTime::MinValue()) == engine::DateTime::MinValue()) {
-      // An unreadable start would restart the sale at every launch and never free the dog.
-      engine::Log::Errorf("the stored {} cannot be read; the Easter sale starts now", key);
-      DatabaseManager::SetTime(key, now);
-    }
-  }
-  // With no start saved, now is used in memory only.
-  easterStartTime = DatabaseManager::GetTime(key, now);
+  easterStartTime = SettleSaleStart(engine::DateTime::Now());
   // One check is scheduled even with the event off; UpdateFreeDogStatus then returns without
-  // scheduling another.
+  // scheduling another, and LoadEaster begins a new chain if the event has come on by then.
   ScheduleFreeDogCheck();
 }
 
@@ -59,6 +74,11 @@
   // Runs before the event test because the view also has a layout to set for the event being off.
   if (EasterViewController* view = View()) view->Initialize();
   if (!Configs::kEasterEnabled) return;
+  // The event may have come on since Initialize, which then saved no start. Settled before the
+  // bubbles are shown, as the dog's bubble displays the time left.
+  easterStartTime = SettleSaleStart(engine::DateTime::Now());
+  // A check that found the event off has ended the chain. One still pending goes on by itself.
+  if (!freeDogCheck_) ScheduleFreeDogCheck();
   NotificationController* notifications = game.notificationController.Get();
   if (!notifications) return;
   DogHouseController* dogs = DogHouse();
@@ -72,7 +92,8 @@
 
 double EasterController::GetRemainingTime() const {
   // Six hours into a 24-hour sale this gives 18 hours, or 64800 seconds. A device clock set back
-  // lengthens the time left.
+  // lengthens the time left. Set back to before the start, it gives more than SaleHours, until the
+  // next check of a running sale settles the start again.
   const engine::TimeSpan left = engine::TimeSpan::FromHours(SaleHours) - (engine::DateTime::Now() - easterStartTime);
   return left.TotalSeconds();
 }
@@ -145,10 +166,18 @@
 
 void EasterController::UpdateFreeDogStatus() {
   if (!Configs::kEasterEnabled) return;
+  // The clock is behind the start when it has been set back, or when the device has moved to
+  // another time zone during this run. The store is asked before anything is replaced: a saved
+  // start reads back in the new zone, so in the second case the sale normally just goes on.
+  const engine::DateTime now = engine::DateTime::Now();
+  if (now < easterStartTime) easterStartTime = SettleSaleStart(now);
   if (GetRemainingTime() <= 0.0) {
-    if (DogHouseController* dogs = DogHouse()) dogs->FreeEasterDog();
-    // Returning without a new check ends the chain, so the dog is freed once per run of it.
-    return;
+    if (DogHouseController* dogs = DogHouse()) {
+      dogs->FreeEasterDog();
+      // Returning without a new check ends the chain, so the dog is freed once per run of it.
+      return;
+    }
+    // Without a kennel there is no dog to free yet, so the chain goes on until there is one.
   }
   ScheduleFreeDogCheck();
 }
